The form-control suite leaves a good part of the controls' documented behaviour unchecked. Extend it to cover reading and writing published properties by name, including the refusals, and Move with values left out. It should also check option groups in separate containers, shortened label captions, and which picture boxes take the keyboard. Shape kinds and backgrounds, line ends and widths, locked text boxes and the command button need checks too. The remark in the picture box key test that the box simply takes strong focus is misleading and should be corrected. Existing checks stay, and no control changes.

The suite is the safety net for the control layer, and the layer promises more than the suite holds it to. The control headers state rules in their comments, such as -1 keeping a value in Move or a line's ends coming in either order. A rule that lives only in a comment can be broken without any test turning red. I want checks for the rules that windows are most likely to lean on, and I want them to pass against the controls as they stand.

The clearest symptom is in pictureBoxKeys. The comment above pic->setFocus() says the box takes strong focus, yet at that point no handler for KeyDown or KeyPress is connected. The documented rule is that a picture box takes no focus until its window listens to its keys. The present lines never look at the policy before the connections, so the comment misleads and the first half of the rule goes unchecked.

With the new lines, the same test compares focusPolicy() with Qt::NoFocus just before setFocus(). Its comment now says that nothing listens yet and that the call from code is what hands over the keyboard. A separate slot, pictureBoxFocus, covers the rest. A Click handler leaves the policy at Qt::NoFocus, and a KeyUp handler turns it to Qt::StrongFocus. A simulated Key_Down then reaches KeyUp as 40.

The same slot covers setTabStop, which is meant to settle the matter for good. I call it with false before connecting KeyDown, because the order matters: a control that let the listener override the choice would gain a Tab stop at that moment. I test the ClickFocus and TabFocus bits instead of exact policies, since the documentation speaks of a Tab stop and of clicking, not of particular Qt enumerators.

Properties by name suit a data table. SetProp followed by GetProp is the same sequence for any control, and only the control, the property and the value differ. A data function with a small row helper keeps each case on one line and names it in the form Label.Caption, so a failure points straight at the property. The alternative, a hand-written block for each class, would repeat the same two calls many times.

A round trip proves little if the value written is already there. Each row therefore first checks that GetProp differs from the value about to be written. For Label.BackStyle the value goes from opaque to transparent, while Shape.BackStyle goes the other way. Colour properties are declared as long, so I wrap those values with QVariant::fromValue, which keeps the stored type equal to the one read back. I leave out Visible, because what it should read under a parent that is not shown still has to be checked.

The refusals need their own slot. SetProp and GetProp are documented to throw std::runtime_error for a name that is not declared, where QObject::setProperty would quietly create a dynamic property. So after the misspelt Captoin is refused, I also ask property() for that name and expect an invalid variant. A QStringList offered to the int property Alignment must be refused as well, and Alignment must still read vbLeftJustify. The exception type is why the file now includes stdexcept.

Building a control from the text in a row needs a factory. It goes next to writePicture, as a static helper in the same private section. It returns nullptr for an unknown kind, and the test verifies the pointer before using it, so a typo in a row fails cleanly instead of crashing the run.

For Move I pin pixel geometry at 15 twips per pixel. A label at 150, 300 with size 1500 by 450 occupies 10, 20, 100, 30 in pixels. Move(600) should change only the left edge to 40. Move(600, 750) moves the top to 50, and Move(600, -1, 900) narrows the width to 60 while the top stays. I do not pass -1 as the left value, because left has no default and that case is less clearly intended.

The option button test currently ends with both buttons cleared and a total of two clicks. That shows exclusivity within one parent but says nothing about where the group stops. Adding a third button inside a Frame, then selecting it while a is selected, shows that the container is the boundary: both must remain true.

Elision is easy to get wrong, because QLabel::text() then differs from Caption(). I check that the shown text is shorter in advance than the label and that the caption is intact. I also check that ElideRight keeps the start and ElideLeft the end. The window is shown before the label is resized, since Qt sends a resize event at once only to a visible widget and the shortening follows that event. I avoid comparing the exact cut string, because the number of characters that fit depends on the installed font.

Shapes are checked by pixel, away from their edges so that antialiasing cannot matter. In a 100 by 30 pixel box at 10, 10, the pixel at 20, 25 lies inside a rectangle and an oval, but outside the centred square and circle. One point therefore tells the kinds that fill the box apart from the centred ones. The line checks use ends in both orders. A line from 1500 to 0 at height 450 occupies 0, 30, 101, 1, and moving X2 to 750 leaves 50, 30, 51, 1. For a wider line I only require that the box grows, because the exact margin is up to the control.

textBoxKeys stops today at the text AB with one Change. From there, with the box locked, typing 5 must leave AB and the count at 1. Writing Text by name still works and gives xyz with a count of 2. Unlocking and typing 5 gives xyz5 and a count of 3. I type a digit because the KeyPress handler in that test rewrites lower-case letters, and the check should be about locking alone.

The command button gets a short slot of its own: the caption keeps its ampersand, a mouse click raises Click once, and click() on a disabled button raises nothing. I call click() for the disabled case because a simulated mouse press on a disabled widget would only add a warning to the output. Since I have only the declarations to go on for some of this, I keep each expectation to what they state or to plain Qt behaviour.

@@ -5,7 +5,8 @@
  * similar are in twips and are checked against pixel geometry at 15 twips per pixel. Events are
  * observed through lambdas that record into locals, so each check reads what a handler saw.
  * keyCodes runs once per row from keyCodes_data, and writePicture supplies image files for the
- * picture tests.
+ * picture tests. propertiesByName likewise runs once per row, each row naming a kind of control that
+ * makeControl builds, one of its published properties and a value to write and read back.
  */
 #include "ui/Colors.h"
 #include "ui/Intrinsics.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace vb;
 
@@ -39,6 +42,15 @@
     void imageList();
     void commonDialog();
     void textBoxKeys();
+    void commandButton();
+    void propertiesByName_data();
+    void propertiesByName();
+    void propertiesByNameRefused();
+    void moveKeepsOmittedValues();
+    void labelElides();
+    void pictureBoxFocus();
+    void shapeKinds();
+    void lineEnds();
 
 private:
     // Writes a solid red image of the given size in the given format under the temporary directory
@@ -51,6 +63,23 @@
         const QString path = dir.filePath(name);
         img.save(path, format);
         return path;
+    }
+
+    // Builds a control of the given class under parent, which owns it; an unknown kind gives
+    // nullptr.
+    static QObject *makeControl(const QString &kind, QWidget *parent)
+    {
+        if (kind == "Label") return new Label(parent, "Ctl");
+        if (kind == "Frame") return new Frame(parent, "Ctl");
+        if (kind == "Shape") return new Shape(parent, "Ctl");
+        if (kind == "LineControl") return new LineControl(parent, "Ctl");
+        if (kind == "TextBox") return new TextBox(parent, "Ctl");
+        if (kind == "CommandButton") return new CommandButton(parent, "Ctl");
+        if (kind == "CheckBox") return new CheckBox(parent, "Ctl");
+        if (kind == "OptionButton") return new OptionButton(parent, "Ctl");
+        if (kind == "PictureBox") return new PictureBox(parent, "Ctl");
+        if (kind == "Timer") return new Timer(parent, "Ctl");
+        return nullptr;
     }
 };
 
@@ -131,6 +160,94 @@
     // These two mask checks do not depend on the row data, so they repeat for every row.
     QCOMPARE(shiftOf(Qt::ShiftModifier | Qt::ControlModifier), vbShiftMask | vbCtrlMask);
     QCOMPARE(buttonsOf(Qt::LeftButton | Qt::RightButton), vbLeftButton | vbRightButton);
+}
+
+// Each row gives a kind of control, a property of it and a value that differs from its default.
+void TstIntrinsics::propertiesByName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("prop");
+    QTest::addColumn<QVariant>("value");
+    const auto row = [](const char *kind, const char *prop, const QVariant &value) {
+        QTest::addRow("%s.%s", kind, prop) << QString(kind) << QByteArray(prop) << value;
+    };
+    row("Label", "Caption", "图书馆");
+    // Colours are declared as long, so the variant has to hold a long to compare equal.
+    row("Label", "ForeColor", QVariant::fromValue(kRed));
+    row("Label", "BackStyle", int(vbTransparent));
+    row("Label", "Alignment", int(vbCenter));
+    row("Label", "AutoSize", true);
+    row("Label", "WordWrap", true);
+    row("Label", "FontItalic", true);
+    row("Label", "ToolTipText", "服务器");
+    row("Frame", "Caption", "图书馆信息");
+    row("Frame", "BackColor", QVariant::fromValue(kWhite));
+    row("Shape", "BorderColor", QVariant::fromValue(kSilver));
+    row("Shape", "BackStyle", int(vbOpaque));
+    row("Shape", "FillStyle", int(vbFSSolid));
+    row("Shape", "ShapeType", int(vbShapeCircle));
+    row("LineControl", "BorderColor", QVariant::fromValue(kGrey));
+    row("LineControl", "BorderWidth", 3);
+    row("TextBox", "Text", "abc");
+    row("TextBox", "Enabled", false);
+    row("CommandButton", "Caption", "确定");
+    row("CheckBox", "Value", int(vbGrayed));
+    row("OptionButton", "Value", true);
+    row("PictureBox", "Align", int(vbAlignTop));
+    row("PictureBox", "BorderStyle", 0);
+    row("Timer", "Interval", 250);
+    row("Timer", "Enabled", false);
+}
+
+void TstIntrinsics::propertiesByName()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, prop);
+    QFETCH(QVariant, value);
+    QWidget w;
+    QObject *ctl = makeControl(kind, &w);
+    QVERIFY(ctl);
+    // The value must be new to the control, or reading it back would prove nothing.
+    QVERIFY(GetProp(ctl, prop.constData()) != value);
+    SetProp(ctl, prop.constData(), value);
+    QCOMPARE(GetProp(ctl, prop.constData()), value);
+}
+
+void TstIntrinsics::propertiesByNameRefused()
+{
+    QWidget w;
+    auto *lbl = new Label(&w, "Lbl_Msg", "tip");
+    // A misspelt name throws, and no dynamic property of that name is left behind.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, SetProp(lbl, "Captoin", "x"));
+    QVERIFY(!lbl->property("Captoin").isValid());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, GetProp(lbl, "Captoin"));
+    QCOMPARE(lbl->Caption(), QString("tip"));
+    // A list cannot become an int, so the property refuses it and keeps its value.
+    const QStringList list{"a", "b"};
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, SetProp(lbl, "Alignment", list));
+    QCOMPARE(lbl->Alignment(), int(vbLeftJustify));
+}
+
+void TstIntrinsics::moveKeepsOmittedValues()
+{
+    QWidget w;
+    auto *lbl = new Label(&w, "Lbl_Msg");
+    lbl->Move(150, 300, 1500, 450);
+    QCOMPARE(lbl->geometry(), QRect(10, 20, 100, 30));
+    // Values left out, or given as -1, stay as they are.
+    lbl->Move(600);
+    QCOMPARE(lbl->geometry(), QRect(40, 20, 100, 30));
+    lbl->Move(600, 750);
+    QCOMPARE(lbl->geometry(), QRect(40, 50, 100, 30));
+    lbl->Move(600, -1, 900);
+    QCOMPARE(lbl->geometry(), QRect(40, 50, 60, 30));
+    // The single setters change one value each.
+    lbl->setLeft(300);
+    lbl->setTop(0);
+    lbl->setHeight(600);
+    QCOMPARE(lbl->geometry(), QRect(20, 0, 60, 40));
+    QCOMPARE(lbl->Left(), 300);
+    QCOMPARE(lbl->Height(), 600);
 }
 
 void TstIntrinsics::checkBoxClickFromCodeAndUser()
@@ -193,6 +310,13 @@
     b->setValue(false);
     QVERIFY(!a->Value() && !b->Value());
     QCOMPARE(clicksA + clicksB, 2);
+    // A button in another container belongs to another group, so both can be selected at once.
+    auto *frame = new Frame(&w, "Frame_Other");
+    auto *c = new OptionButton(frame, "Opt_Other", "x");
+    a->setValue(true);
+    c->setValue(true);
+    QVERIFY(a->Value());
+    QVERIFY(c->Value());
 }
 
 void TstIntrinsics::labelAutoSize()
@@ -304,6 +428,36 @@
     QCOMPARE(lbl->ToolTipText(), QString("服务器"));
 }
 
+void TstIntrinsics::labelElides()
+{
+    QWidget w;
+    w.resize(600, 200);
+    const QString full = "一二三四五六七八九十一二三四五六七八九十";
+    auto *lbl = new Label(&w, "Lbl_Msg", full);
+    lbl->setFontSize(9);
+    lbl->Move(0, 0, 900, 300);
+    // Resize events reach the label at once only while it is visible.
+    w.show();
+    // Without an elide mode the whole text is handed to QLabel, however narrow the label is.
+    QCOMPARE(lbl->text(), full);
+    const QFontMetrics fm(lbl->font());
+    lbl->setElideMode(Qt::ElideRight);
+    QVERIFY(lbl->text() != full);
+    QVERIFY(lbl->text().startsWith("一"));
+    QVERIFY(fm.horizontalAdvance(lbl->text()) <= lbl->width());
+    QCOMPARE(lbl->Caption(), full);  // the caption itself is never cut
+    lbl->setElideMode(Qt::ElideLeft);
+    QVERIFY(lbl->text() != full);
+    QVERIFY(lbl->text().endsWith("十"));
+    // A label wide enough shows everything again, and a narrow one cuts it again.
+    lbl->setWidth(toTwips(2 * fm.horizontalAdvance(full)));
+    QCOMPARE(lbl->text(), full);
+    lbl->setWidth(900);
+    QVERIFY(lbl->text() != full);
+    lbl->setElideMode(Qt::ElideNone);
+    QCOMPARE(lbl->text(), full);
+}
+
 void TstIntrinsics::dockedPictureBoxesStack()
 {
     QWidget parent;
@@ -419,7 +573,9 @@
     auto *pic = new PictureBox(&w, "Pic_TltleBar");
     pic->Move(0, 0, 1500, 1500);
     w.show();
-    // The box takes strong focus, so it can receive keys once focused.
+    // Nothing listens to its keys yet, so the box takes no focus by Tab or click; setFocus from
+    // code hands it the keyboard all the same.
+    QCOMPARE(pic->focusPolicy(), Qt::NoFocus);
     pic->setFocus();
     QList<int> codes, asciis;
     connect(pic, &PictureBox::KeyDown, &w, [&](int &code, int &) { codes << code; });
@@ -435,6 +591,38 @@
     connect(pic, &PictureBox::Click, &w, [&] { ++clicks; });
     QTest::mouseClick(pic, Qt::LeftButton);
     QCOMPARE(clicks, 1);
+}
+
+void TstIntrinsics::pictureBoxFocus()
+{
+    QWidget w;
+    auto *pic = new PictureBox(&w, "Pic_Keys");
+    // A mouse handler is no reason to take the keyboard.
+    connect(pic, &PictureBox::Click, &w, [] {});
+    QVERIFY(!pic->AnswersKeys());
+    QCOMPARE(pic->focusPolicy(), Qt::NoFocus);
+    // Any of the three key signals is, KeyUp included.
+    QList<int> ups;
+    connect(pic, &PictureBox::KeyUp, &w, [&](int &code, int &) { ups << code; });
+    QVERIFY(pic->AnswersKeys());
+    QCOMPARE(pic->focusPolicy(), Qt::StrongFocus);
+    w.show();
+    QTest::keyClick(pic, Qt::Key_Down);
+    QCOMPARE(ups, QList<int>{40});
+
+    // setTabStop(false) holds even when a key handler is connected afterwards.
+    auto *clickOnly = new PictureBox(&w, "Pic_ClickOnly");
+    clickOnly->setTabStop(false);
+    connect(clickOnly, &PictureBox::KeyDown, &w, [](int &, int &) {});
+    QVERIFY(clickOnly->AnswersKeys());
+    QVERIFY(clickOnly->focusPolicy() & Qt::ClickFocus);
+    QVERIFY(!(clickOnly->focusPolicy() & Qt::TabFocus));
+
+    // setTabStop(true) needs no key handler at all.
+    auto *tabStop = new PictureBox(&w, "Pic_TabStop");
+    tabStop->setTabStop(true);
+    QVERIFY(!tabStop->AnswersKeys());
+    QVERIFY(tabStop->focusPolicy() & Qt::TabFocus);
 }
 
 void TstIntrinsics::frameDisablesChildren()
@@ -515,6 +703,69 @@
     shp->setFillColor(0x0000FF);
     const QImage filled = w.grab().toImage();
     QCOMPARE(QColor(filled.pixel(50, 20)), QColor(255, 0, 0));
+}
+
+void TstIntrinsics::shapeKinds()
+{
+    QWidget w;
+    w.resize(200, 100);
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    w.setPalette(pal);
+    w.setAutoFillBackground(true);
+    auto *shp = new Shape(&w, "Shp_Kind");
+    // The box covers 10,10 to 110,40 px, so its centre is near 60,25.
+    shp->Move(150, 150, 1500, 450);
+    shp->setFillStyle(vbFSSolid);
+    shp->setFillColor(kRed);
+    const auto at = [&](int x, int y) { return QColor(w.grab().toImage().pixel(x, y)); };
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    // The point 20,25 is inside the shapes that fill the box and outside the centred ones, which
+    // are only about 30 px wide.
+    shp->setShapeType(vbShapeRectangle);
+    QCOMPARE(at(60, 25), red);
+    QCOMPARE(at(20, 25), red);
+    shp->setShapeType(vbShapeSquare);
+    QCOMPARE(at(60, 25), red);
+    QCOMPARE(at(20, 25), white);
+    shp->setShapeType(vbShapeOval);
+    QCOMPARE(at(20, 25), red);
+    QCOMPARE(at(10, 10), white);  // the corner lies outside the oval
+    shp->setShapeType(vbShapeCircle);
+    QCOMPARE(at(60, 25), red);
+    QCOMPARE(at(20, 25), white);
+    // Without a fill the back colour shows, but only once the back style is opaque.
+    shp->setShapeType(vbShapeRectangle);
+    shp->setFillStyle(vbFSTransparent);
+    shp->setBackColor(kBlue);
+    QCOMPARE(at(60, 25), white);
+    shp->setBackStyle(vbOpaque);
+    QCOMPARE(at(60, 25), QColor(0, 0, 255));
+    // A border is at least one pixel wide.
+    shp->setBorderWidth(0);
+    QCOMPARE(shp->BorderWidth(), 1);
+}
+
+void TstIntrinsics::lineEnds()
+{
+    QWidget w;
+    auto *line = new LineControl(&w, "Line_Ends");
+    // Both ends are included, so 100 px apart makes 101 px, whichever end comes first.
+    line->setLine(0, 450, 1500, 450);
+    QCOMPARE(line->geometry(), QRect(0, 30, 101, 1));
+    line->setLine(1500, 450, 0, 450);
+    QCOMPARE(line->geometry(), QRect(0, 30, 101, 1));
+    QCOMPARE(line->X1(), 1500);
+    QCOMPARE(line->X2(), 0);
+    // Moving one end places the widget again.
+    line->setX2(750);
+    QCOMPARE(line->geometry(), QRect(50, 30, 51, 1));
+    // A wider line needs a bigger box; a width below 1 counts as 1.
+    line->setBorderWidth(5);
+    QVERIFY(line->height() > 1);
+    line->setBorderWidth(0);
+    QCOMPARE(line->BorderWidth(), 1);
+    QCOMPARE(line->geometry(), QRect(50, 30, 51, 1));
 }
 
 void TstIntrinsics::imageList()
@@ -595,6 +846,44 @@
     QTest::keyClick(txt, Qt::Key_Backspace);
     QCOMPARE(txt->Text(), QString("AB"));
     QCOMPARE(changes, 1);
+    // A locked box ignores typing but still takes text from code, which raises Change.
+    txt->setLocked(true);
+    QVERIFY(txt->Locked());
+    QTest::keyClicks(txt, "5");
+    QCOMPARE(txt->Text(), QString("AB"));
+    QCOMPARE(changes, 1);
+    SetProp(txt, "Text", "xyz");
+    QCOMPARE(txt->Text(), QString("xyz"));
+    QCOMPARE(changes, 2);
+    txt->setLocked(false);
+    QTest::keyClicks(txt, "5");
+    QCOMPARE(txt->Text(), QString("xyz5"));
+    QCOMPARE(changes, 3);
+}
+
+void TstIntrinsics::commandButton()
+{
+    QWidget w;
+    auto *cmd = new CommandButton(&w, "Cmd_OK", "确定(&O)");
+    cmd->Move(0, 0, 1500, 450);
+    w.show();
+    // The ampersand of the access key stays part of the caption.
+    QCOMPARE(cmd->Caption(), QString("确定(&O)"));
+    int clicks = 0;
+    connect(cmd, &CommandButton::Click, &w, [&] { ++clicks; });
+    QTest::mouseClick(cmd, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    // QAbstractButton::click stands for a click from code; a disabled button ignores it.
+    cmd->click();
+    QCOMPARE(clicks, 2);
+    cmd->setEnabled(false);
+    cmd->click();
+    QCOMPARE(clicks, 2);
+    // A new caption raises no Click.
+    cmd->setEnabled(true);
+    cmd->setCaption("取消");
+    QCOMPARE(cmd->Caption(), QString("取消"));
+    QCOMPARE(clicks, 2);
 }
 
 QTEST_MAIN(TstIntrinsics)
